A workbook whose stream is longer than 7,087,104 bytes cannot be saved: building the compound file fails with "compound file: stream too large". The format has no such limit. It comes from our writing only the FAT sector list that fits in the header. Please let larger streams be written as valid version 3 files, with the rest of that list stored where readers expect it. Streams that fit today must produce the same bytes as before. A file that would not stay below 2 GiB should still be refused with the same message, leaving the output untouched.

The limit comes from the way the FAT is located. The header has room for 109 FAT sector numbers, and the present code gives up with "compound file: stream too large" as soon as fat_sectors exceeds kHeaderDifatCount. With 128 entries per FAT sector, 109 of them map 13952 sectors. One of those is the directory and 109 are the FAT itself, which leaves 13842 sectors, or 7,087,104 bytes, for the stream.

That is small for a workbook. The writer passes its whole "Workbook" stream to buildCompoundFile and returns the result directly, so a sheet with enough cells fails to save, although nothing is wrong with its contents. The format already has an answer in the DIFAT: a chain of extra sectors that continues the header's list of FAT sectors. The header even has the two fields for it, which today are always kEndOfChain and 0.

A version 4 file with 4096-byte sectors would also raise the limit, but only by moving it, and it would change the header and the directory size for every file. Larger sectors are also less widely accepted by programs that read this kind of workbook. Extending the list inside version 3 affects just the files that are refused today, so I prefer that.

The DIFAT sectors go after the FAT. The header loop computes its entries as fat_start + i, and fat_start follows the directory, so placing the new sectors at the end keeps both starting positions as they are. For a file that needs no DIFAT sector, difat_sectors is 0, the header fields are again kEndOfChain and 0, no additional FAT marks are written, and the bytes match what is produced now.

Each DIFAT sector has 128 four-byte entries, but the last one holds the number of the next DIFAT sector, so it can name only 127 FAT sectors. I give that number its own constant, kEntriesPerDifatSector, derived from kEntriesPerFatSector. A small function, difatSectorsFor, returns 0 up to 109 FAT sectors and otherwise rounds the excess up to whole DIFAT sectors.

The sizing loop needs care, because the FAT must map the DIFAT sectors as well. Computing the DIFAT count after the loop would be wrong near a boundary, where the extra sector can be the one that no longer fits. I therefore recompute difat_sectors each time fat_sectors grows and include it in the sum that the loop tests. One more FAT sector adds 128 entries and raises the need by at most 2, so the loop always ends.

Take a stream of 7,087,105 bytes, one byte over today's limit. It fills 13843 sectors, and with 109 FAT sectors the need is 13953 against 13952 entries, so the present loop moves on to 110 and the function returns the error. Under the new lines the loop also reaches 110, now with one DIFAT sector, and the need of 13955 fits in 14080 entries. The directory is sector 13843, the FAT starts at 13844 and the DIFAT sector is 13954. With the header, the image is 13956 sectors, or 7,145,472 bytes.

In that file the header names sectors 13844 to 13952, and the DIFAT sector begins with 13953, the last FAT sector. Its next 126 entries are kFreeSector and its link is kEndOfChain. In the FAT, the 110 FAT marks are followed by one DIFAT mark, 0xFFFFFFFC, and then by 125 free entries. The mark matters because a strict reader may treat a sector that is in use but recorded as free as damage.

The second boundary is where a chain first has a link to follow. One DIFAT sector brings the total to 236 FAT sectors, which is enough for 29970 stream sectors, or 15,344,640 bytes. One byte more needs 237 FAT sectors and two DIFAT sectors. The DIFAT then starts at sector 30209, its first sector ends with the link 30210, and the second holds the single number 30208 and ends the chain.

An upper bound is still required. Version 3 files are expected to stay below 2 GiB, and the region just under that offset is set aside for range locks, so a limit on the stream alone would not be enough: the FAT and directory add to the file. I check total_sectors plus the header sector against kMaxImageSize / kSectorSize, which is 4194303 sectors. A stream of 0x7FFFFFFF bytes fills 4194304 sectors by itself and is refused. Dividing the limit, instead of multiplying the sector count, keeps the comparison clear of overflow.

That check keeps the existing message and runs before the output buffer is reserved, so a refusal costs no large allocation and leaves image unchanged. The conversion of stream.size() to uint32_t sits just above the sizing loop and relies on an earlier bound on the stream length. There is probably one at the top of the function, but I still have to confirm it.

Callers notice one difference: a long stream that used to return false now returns true with a correspondingly large image. Memory use grows with it, since the stream and the image exist together while the file is built. Our own reader, readCompoundStream, is documented as checking every chain, so it probably follows DIFAT sectors already. That needs checking, because a file we can write but not read back would be a poor result.

A test should build streams of 7,087,104 and 7,087,105 bytes, then 15,344,640 and 15,344,641 bytes. For each it should check the DIFAT start and count in the header, the link at the end of each DIFAT sector and the marks in the FAT. It should also read the stream back and compare it, with a pattern that differs from sector to sector so that a swapped or skipped FAT sector shows up. For a small stream, comparing the whole image with today's output pins down that nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Builds a version 3 compound file in one pass: the header, the stream's sectors, one directory
- * sector, then the FAT. Sector counts are settled first, since the header has to name where the
- * directory and the FAT begin. The FAT is written last and must list the sectors in that same
- * order.
+ * sector, the FAT, then the DIFAT sectors if the FAT is too long for the header's list. Sector
+ * counts are settled first, since the header has to name where the directory, the FAT and the
+ * DIFAT begin. The FAT must list the sectors in that same order, its own and the DIFAT's included.
  */
 #include "bytes.h"
 #include "cfb.h"
@@ -13,10 +13,15 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kEntriesPerFatSector = kSectorSize / 4;
 constexpr uint32_t kHeaderDifatCount = 109;
+// The last entry of a DIFAT sector is the number of the next one, which leaves 127 for the FAT.
+constexpr uint32_t kEntriesPerDifatSector = kEntriesPerFatSector - 1;
+// A version 3 file stays below 2 GiB; the bytes just under that offset are set aside for locks.
+constexpr uint32_t kMaxImageSize = 0x7FFFFFFF;
 constexpr uint32_t kMiniCutoff = 4096;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
 // Writes one slot of exactly 128 bytes. The name may have at most 31 characters, which leaves room
@@ -38,6 +43,28 @@
     w.u32(start);
     w.u32(size);
     w.u32(0);
+}
+
+// The header names the first 109 FAT sectors, so 109 need no DIFAT sector, 110 to 236 need one and
+// 237 need two.
+uint32_t difatSectorsFor(uint32_t fat_sectors)
+{
+    if (fat_sectors <= kHeaderDifatCount)
+        return 0;
+    return (fat_sectors - kHeaderDifatCount + kEntriesPerDifatSector - 1) / kEntriesPerDifatSector;
+}
+
+// Continues the header's list of FAT sectors. The DIFAT sectors lie one after another, so each
+// links to the sector right behind it and the last one ends the chain.
+void writeDifatSectors(ByteWriter& w, uint32_t fat_start, uint32_t fat_sectors, uint32_t difat_start,
+                       uint32_t difat_sectors)
+{
+    uint32_t listed = kHeaderDifatCount;
+    for (uint32_t i = 0; i < difat_sectors; ++i) {
+        for (uint32_t k = 0; k < kEntriesPerDifatSector; ++k, ++listed)
+            w.u32(listed < fat_sectors ? fat_start + listed : kFreeSector);
+        w.u32(i + 1 < difat_sectors ? difat_start + i + 1 : kEndOfChain);
+    }
 }
 
 } // namespace
@@ -63,23 +90,28 @@
     uint32_t stream_sectors = uint32_t((stream.size() + kSectorSize - 1) / kSectorSize);
     uint32_t dir_sectors = 1;
     uint32_t fat_sectors = 1;
+    uint32_t difat_sectors = 0;
     // The FAT must also map its own sectors, so adding one raises the need as well. A stream of
     // 100,000 bytes has 196 sectors: one FAT sector maps 128 of the 198 needed, two map 256 and
-    // cover 199.
-    while (fat_sectors * kEntriesPerFatSector < stream_sectors + dir_sectors + fat_sectors)
+    // cover 199. Beyond 7,087,104 bytes the FAT outgrows the header's list, and the DIFAT sectors
+    // that this brings in need FAT entries too.
+    while (fat_sectors * kEntriesPerFatSector < stream_sectors + dir_sectors + fat_sectors + difat_sectors) {
         ++fat_sectors;
-    // The header lists at most 109 FAT sectors and no DIFAT chain is written. That allows 13952
-    // sectors in total, or 7,087,104 bytes of stream.
-    if (fat_sectors > kHeaderDifatCount) {
+        difat_sectors = difatSectorsFor(fat_sectors);
+    }
+    const uint32_t total_sectors = stream_sectors + dir_sectors + fat_sectors + difat_sectors;
+    // The limit holds for the whole file, so the header sector counts as well.
+    if (total_sectors + 1 > kMaxImageSize / kSectorSize) {
         if (error)
             *error = "compound file: stream too large";
         return false;
     }
     uint32_t dir_start = stream_sectors;
     uint32_t fat_start = dir_start + dir_sectors;
+    uint32_t difat_start = fat_start + fat_sectors;
 
     ByteWriter w;
-    w.bytes().reserve(size_t(stream_sectors + dir_sectors + fat_sectors + 1) * kSectorSize);
+    w.bytes().reserve(size_t(total_sectors + 1) * kSectorSize);
     const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     w.raw(signature, 8);
     w.zeros(16);   // class id
@@ -96,8 +128,8 @@
     w.u32(kMiniCutoff);
     w.u32(kEndOfChain); // no mini FAT
     w.u32(0);
-    w.u32(kEndOfChain); // no DIFAT sectors
-    w.u32(0);
+    w.u32(difat_sectors > 0 ? difat_start : kEndOfChain); // first DIFAT sector
+    w.u32(difat_sectors);
     // The 109 entries bring the header from 76 to exactly 512 bytes.
     for (uint32_t i = 0; i < kHeaderDifatCount; ++i)
         w.u32(i < fat_sectors ? fat_start + i : kFreeSector);
@@ -124,8 +156,12 @@
     ++entry;
     for (uint32_t i = 0; i < fat_sectors; ++i, ++entry)
         w.u32(kFatSector);
+    for (uint32_t i = 0; i < difat_sectors; ++i, ++entry)
+        w.u32(kDifatSector);
     for (; entry < fat_sectors * kEntriesPerFatSector; ++entry)
         w.u32(kFreeSector);
+
+    writeDifatSectors(w, fat_start, fat_sectors, difat_start, difat_sectors);
 
     // Only success changes image; the early returns leave it untouched.
     image.swap(w.bytes());
